The tests for the notes list's data set leave gaps in how its current row is checked. Nothing calls `Last`, and nothing reads the second note's number or text after `Next`. The held-grid test does not check that the set itself moved during the hold, or that the grid follows again after it. A data set built directly on the list model, with a start row outside the list or a follower other than the grid, is not tested. Please cover these cases, plus stepping through an empty list, because printouts depend on this set visiting the right rows.

The data set keeps a current row of its own and passes its moves on to a follower, which is the grid when the set comes from `listDataSet`. The tests therefore have two things to watch: `RecNo`, which is the set's own position, and `XDBGrid1->currentRow()`, which is what the follower shows. In several places the present checks look at one of the two and assume the other. A set that moved the grid correctly but lost its own row, or the reverse, could pass them.

The first case is right after `First`. The test checks that the grid is on row 0 and that `Eof` is false, but it does not check `RecNo`. With two notes the set starts on row 1, so a `First` that moved only the grid would leave `RecNo` at 1 and still pass the grid check. The field reads that follow would probably catch this, but only indirectly. Asserting `RecNo() == 0` next to the grid check states the expectation where it belongs.

After the following `Next`, the test reads only `NAZWA1`. Both notes belong to the same counterparty, so the answer is "Kowalski" on row 0 and on row 1 alike, and that check cannot tell the two rows apart. The second note has number 6 and the text "druga", and the pattern that gives "005/21" for the first note gives "006/21" for this one. If the reads were stuck on the first row, `NAZWA1` would still pass, while `NUMER` would give 5 instead of 6 and the new check would fail.

`Eof` on the last row deserves its own check at the same spot. The existing comment says that `Next` past the last row is what sets it, yet the test asserts `Eof` only after that extra `Next`. If `Eof` were already true on arrival at row 1, a scan that stops at `Eof` would drop the last note from a printout, and the present checks would not notice. Asserting that it is false before the extra `Next` pins the boundary from both sides.

`Last` belongs to the same interface as `First`, `Next` and `Prior`, and the scenario in the first test ends on row 0 with `Bof` set, which is a good place to call it. From there it has to bring both the set and the grid to row 1. I check only the positions. I leave out what `Last` does to `Eof`, because the header does not say, and a test should not settle that by guessing.

In the held-grid test, the moves made during the hold are `First` and `Next`, on three rows with the grid on row 2. The present check is that the grid is still on 2, which would also hold if the set had ignored both calls. The set should be on row 1 at that point, so `RecNo() == 1` makes the check meaningful. The two `DisableControls` calls nest, so I also check the grid once more after the first `EnableControls`: the set is on row 1, and the grid must still show 2 because one hold remains.

The end of that test has a similar blind spot. The set goes back to its bookmark on row 2 before the last release, so the grid is on 2 whether or not it starts following again. One `Prior` after the release answers that: the set and the grid must both be on row 1. I considered releasing the hold while the set is on another row, to see whether the grid catches up at once. It probably does, but the header promises only that the follower is told when the set moves, so I test the next move and leave the release itself alone.

The constructor documents two more things that `listDataSet` does not exercise in these tests: a start row that is not one of the model's means the first row, and the follower can be any function. A new test builds the set directly on `notesModel()`. With three notes, the start rows -1 and 3 are the nearest ones outside the list, and both must give `RecNo` 0, while start row 1 is kept. A lambda that stores the row it receives serves as the follower.

I do not record every call in a vector, because whether the follower is also told at construction, or for a move that goes nowhere, is not documented. Keeping the latest row and checking it after moves that really change the row avoids depending on that. From row 1, `Next` must report 2, `First` 0 and `Last` 2. Then, with controls held, another `First` must leave the stored value at 2 while `RecNo` becomes 0. The window's grid is not this set's follower, so it must stay on row 2, where the window opened, even after the set has visited row 0.

The empty list currently gets only `First` and one field read in its test. With no row to step to, `Next` has to leave the set at `Eof` and `Prior` has to leave it at `Bof`, and the grid has to report -1, its documented value for no current row. I do not check `RecNo` there, because its value for an empty list is not stated for this class. All of this concerns checks only: the existing assertions keep their place, and the program's behaviour is not touched.

@@ -19,6 +19,7 @@
     EXPECT_EQ(set.RecNo(), 1) << "starts on the grid's row";
     set.First();
     EXPECT_EQ(w.XDBGrid1->currentRow(), 0);
+    EXPECT_EQ(set.RecNo(), 0);
     EXPECT_FALSE(set.Eof());
     EXPECT_EQ(set.AsString(set.FindField("sNumer")), "005/21");
     EXPECT_EQ(set.AsString(set.FindField("tresc")), "pierwsza");
@@ -38,6 +39,12 @@
     set.Next();
     EXPECT_EQ(w.XDBGrid1->currentRow(), 1);
     EXPECT_EQ(set.AsString(set.FindField("NAZWA1")), "Kowalski");
+    // Both notes have the same counterparty; the number and the text tell the rows apart. The last
+    // row is still a row to read, so Eof is not set on arriving there.
+    EXPECT_EQ(set.AsInteger(set.FindField("NUMER")), 6);
+    EXPECT_EQ(set.AsString(set.FindField("sNumer")), "006/21");
+    EXPECT_EQ(set.AsString(set.FindField("tresc")), "druga");
+    EXPECT_FALSE(set.Eof());
     // Next past the last row sets Eof but leaves the grid and RecNo on that row. The first Prior
     // goes back to row 0, and only the second sets Bof.
     set.Next();
@@ -47,6 +54,10 @@
     set.Prior();
     EXPECT_TRUE(set.Bof());
     EXPECT_EQ(set.RecNo(), 0);
+    // Last takes the set and the grid to the second row again.
+    set.Last();
+    EXPECT_EQ(set.RecNo(), 1);
+    EXPECT_EQ(w.XDBGrid1->currentRow(), 1);
 }
 
 TEST_F(MainWindowDataSet, HeldGridStaysStillUntilControlsComeBack)
@@ -67,14 +78,54 @@
     set.DisableControls();
     set.First();
     set.Next();
+    EXPECT_EQ(set.RecNo(), 1);
     EXPECT_EQ(w.XDBGrid1->currentRow(), 2);
     set.EnableControls();
     EXPECT_TRUE(set.ControlsDisabled());
+    EXPECT_EQ(w.XDBGrid1->currentRow(), 2) << "one hold is left";
     set.GotoBookmark(mark);
     set.EnableControls();
     EXPECT_FALSE(set.ControlsDisabled());
     EXPECT_EQ(w.XDBGrid1->currentRow(), 2);
     EXPECT_EQ(set.RecNo(), 2);
+
+    // The set came back to the grid's row before the release, so only a further move shows that
+    // the grid follows again.
+    set.Prior();
+    EXPECT_EQ(set.RecNo(), 1);
+    EXPECT_EQ(w.XDBGrid1->currentRow(), 1);
+}
+
+TEST_F(MainWindowDataSet, StartsOnTheGivenRowAndTellsItsOwnFollower)
+{
+    const int company = addCompany("A");
+    const int k = addCounterparty(company, "K");
+    env.currentCompany = company;
+    for (int n = 1; n <= 3; ++n)
+        addNote(company, k, QDate(2022, 1, n), n, 100, 0);
+    notes::TfrmMain &w = openWindow();
+    const notes::NotesListModel &model = *w.notesModel();
+
+    // A start row just outside the list, on either side, means the first row.
+    for (const int missing : {-1, model.rowCount()})
+        EXPECT_EQ(notes::NotesDataSet(model, missing).RecNo(), 0) << missing;
+
+    int told = -1;
+    notes::NotesDataSet set(model, 1, [&told](int row) { told = row; });
+    EXPECT_EQ(set.RecNo(), 1);
+    set.Next();
+    EXPECT_EQ(told, 2);
+    set.First();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(w.XDBGrid1->currentRow(), 2) << "the grid is not this set's follower";
+    set.Last();
+    EXPECT_EQ(told, 2);
+
+    // While controls are held the set moves without telling the follower.
+    set.DisableControls();
+    set.First();
+    EXPECT_EQ(set.RecNo(), 0);
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(MainWindowDataSet, EmptyListIsAtBothEnds)
@@ -88,4 +139,10 @@
     // Here FindField finds TRESC, as the first test found tresc; an index of -1 would throw. So
     // with no row, the field's value reads as an empty string.
     EXPECT_EQ(set.AsString(set.FindField("TRESC")), "");
+    // There is no row to step to in either direction, and none for the grid to show.
+    set.Next();
+    EXPECT_TRUE(set.Eof());
+    set.Prior();
+    EXPECT_TRUE(set.Bof());
+    EXPECT_EQ(w.XDBGrid1->currentRow(), -1);
 }
